The headless rebuild host repeats the same sequence wherever it records an event: take the lock, change state, append the line, release the lock, tell the listener. Several functions also build the event's text twice, once for the list and once for the listener, so the two can drift apart. OpenReportWindow additionally mixes recording with working out how the report is answered, which makes the answer rules hard to follow. Restructure this so the sequence and the report's planned answer each live in one place. Recorded lines, their order, alert answers and posted decisions must stay as they are.

The host has one recording protocol, and today eight functions spell it out by hand. Record, RebuildOpFinished, ShowNumberedAlert, ReportAppError, BeginMajorStep, SetPrimaryDescription, SetSecondaryDescription and OpenReportWindow each open a block, take mLock, push a line onto mEvents, close the block and then call Tell. The order matters, because a listener may itself call Events or PrimaryText, and mLock is a plain std::mutex. A Tell that slips inside the block would deadlock such a listener, and nothing but the reader's attention prevents that.

The second weakness is the text. In RebuildOpFinished, SetPrimaryDescription, SetSecondaryDescription and OpenReportWindow the event is written as one expression for push_back and again as another for Tell. The pairs agree today, so there is no wrong output to correct. But someone who rewords one of them and misses the other gets a list and a listener that disagree about the same event, and the compiler does not notice.

OpenReportWindow has a further problem of its own. It stores the report, records the refusal, and then works out the answer through again, posted and accept, with the posting of decisions in between. To see which decisions a given report gets, I have to follow posted through two conditional assignments. The rule itself is small, and it depends only on the contents, the preset answer and whether the main report has been shown before.

For the recording I want a file-local template, StoreEvent, which takes the mutex, the event list and a callable. It locks, runs the callable, appends the line that the callable returns, and returns that line to its caller. A function then writes Tell(StoreEvent(mLock, mEvents, ...)) with its state change inside the lambda. The lock_guard is local to StoreEvent, so it is destroyed before Tell is entered. The returned string is what Tell receives, so the list and the listener get the same text by construction.

A private member template would read slightly better, because it would not need mLock and mEvents as arguments. It would have to be declared in the class, though, and this work belongs in the implementation file alone. Passing the two members by reference from inside the member functions is valid and costs only two short arguments at each call.

Changing the state under its own lock and then calling Record would be shorter still, but I reject it. The lock would be released between the two halves, so another thread could read the new PrimaryText while Events still lacks the matching line. At present the state and the line appear together, and I want to keep that. A guard object that calls the listener from its destructor is also a poor fit, since an exception from a listener would then end the process instead of reaching the caller.

The lambdas build their line while the lock is held. ReportAppError and BeginMajorStep currently build theirs just before taking it, so they will hold the lock for a few string concatenations longer. ShowNumberedAlert already builds its line under the lock, because the line contains the answer looked up there. For a recording host this cost is negligible, and I prefer one shape for all of them.

RebuildOpFinished needs a little care, because mOpFinished must be raised after the bytes are stored and before the listener hears of the event. I therefore keep the returned line in a local variable, set the flag, and then call Tell, instead of nesting the two calls. A listener that checks OpFinished on hearing "op finished" still finds it true, and OpFinishedRecord then returns the complete bytes. Null data still gives an empty record whatever the length says.

BeginMajorStep has one asymmetry that must survive. A non-null secondary goes to the listener as a "secondary: " line, but it is not appended to mEvents. That second Tell stays outside StoreEvent, and I add a short comment so that nobody later takes it for an oversight. The cancel trigger is still checked against the primary text and then against the secondary, both under the lock, as CancelOnTextLocked requires.

For the report I move the rule into PlannedDecisions, which returns the ids in posting order. A main report shown again gives only kDecisionCancel. Otherwise the list starts with kDecisionPreview and kDecisionStopPreview when a preview is planned and the report shows it enabled. It ends with kDecisionDoIt if accepting is planned and the action is enabled, and with kDecisionCancel if not. OpenReportWindow keeps the exchange on mMainReportShown, because that is host state, and posts the list until PostDecision returns false.

Take a report of type 1 with the preview shown and enabled, the action enabled, and a preset answer with both preview and accept set. The present code posts 'Prvw', 'StPr' and 'DoIt' the first time, and only 'Ccel' when the report is shown again. PlannedDecisions returns exactly those two lists. If the sink refuses 'StPr', the present code leaves posted false, skips the final decision and records "report answer not posted" once. The new loop records the same line at the first refusal and returns, so 'DoIt' is not tried there either.

One difference in timing is worth checking. Today mReportAnswer.accept is read after the preview decisions have been posted, whereas the new code reads the whole preset answer before the first decision is posted. This could matter only if the preset answer were changed while the preview decisions were being posted, for instance by the sink or by the listener. SetReportAnswer is documented as set-up before the operation runs, so correct use gives the same decisions.

The alert line is a good check for the recording half. With 1001 preset for alert 12 and the single parameter "Disk", the present code records and tells "alert 12 [Disk] -> 1001" and returns 1001. With AlertLine called inside the lambda, the text and the return value are the same. An alert with no preset answer still gets 1000, since answer starts at 1000 and the lambda overwrites it only when the table has an entry. The worked example in the comment moves to AlertLine, where the text is now made.

A test should pin the contract rather than the helpers. It can install a listener that calls Events on each line and checks that the last entry equals that line, then drive an alert, an application error, both descriptions and the finish record from one thread. The secondary line of a major step needs its own expectation, since it reaches only the listener. For the report, a table over preview, accept, the enabled flags and a second showing should compare the ids that the sink receives, with one row where the sink refuses 'StPr'. All of these hold under the present code as well, which is what makes them useful for a restructuring.

@@ -8,9 +8,9 @@
 namespace {
 
 // Answers the rebuild operation's questions from values set beforehand and turns its calls into
-// lines of text. The usual path changes state and appends the line under mLock, lets the lock go
-// and then tells the listener, so a listener may itself call Events or PrimaryText without a
-// deadlock. A progress text equal to the preset one raises mCancel, which the operation reads
+// lines of text. StoreEvent changes state and appends the line under mLock; the line it returns
+// goes to Tell once the lock is free, so a listener may itself call Events or PrimaryText without
+// a deadlock. A progress text equal to the preset one raises mCancel, which the operation reads
 // through UserRequestedCancel. OpenReportWindow does not wait for anyone: before it returns, it
 // has passed its answer to the decision sink through PostDecision.
 std::string ToolName(RebuildHost::Tool tool) { return tool == RebuildHost::Tool::kCancel ? "cancel" : "skip"; }
@@ -22,17 +22,47 @@
   }
   return "?";
 }
+
+// Appends one event to the list, together with the state change that belongs to it. The change
+// runs with the lock held and returns the event's line. That line is handed back for Tell, so the
+// list and the listener get the same text, and the lock is free again before the listener is called.
+template <typename Change>
+std::string StoreEvent(std::mutex& lock, std::vector<std::string>& events, Change change) {
+  std::lock_guard<std::mutex> hold(lock);
+  std::string event = change();
+  events.push_back(event);
+  return event;
+}
+
+// For example, alert 12 with the parameter "Disk" and the answer 1001 gives
+// "alert 12 [Disk] -> 1001".
+std::string AlertLine(int32_t number, const std::vector<std::string>& params, int32_t answer) {
+  std::string line = "alert " + std::to_string(number);
+  for (const std::string& p : params) line += " [" + p + "]";
+  return line + " -> " + std::to_string(answer);
+}
+
+// The decisions a report window is answered with, in the order they are posted. A report shown
+// again (the replacement was not confirmed) is answered with Cancel alone: the plan was already
+// given once.
+std::vector<uint32_t> PlannedDecisions(const RebuildReportContents& contents,
+                                       const HeadlessRebuildHost::ReportAnswer& answer, bool again) {
+  if (again) return {kDecisionCancel};
+  std::vector<uint32_t> decisions;
+  // The preview is pressed only on a report that shows it enabled, and is then stopped.
+  if (answer.preview && contents.previewShown && contents.previewEnabled)
+    decisions = {kDecisionPreview, kDecisionStopPreview};
+  // A disabled action button turns a planned accept into Cancel.
+  decisions.push_back(answer.accept && contents.actionEnabled ? kDecisionDoIt : kDecisionCancel);
+  return decisions;
+}
 }  // namespace
 
 // The event is stored before the listener hears of it, so Events called from the listener already
 // includes it. With several threads recording, the listener may hear events in another order than
 // the list keeps.
 void HeadlessRebuildHost::Record(const std::string& event) {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
-    mEvents.push_back(event);
-  }
-  Tell(event);
+  Tell(StoreEvent(mLock, mEvents, [&] { return event; }));
 }
 
 void HeadlessRebuildHost::SetAlertAnswer(int32_t number, int32_t answer) {
@@ -41,17 +71,16 @@
 }
 
 void HeadlessRebuildHost::RebuildOpFinished(const uint8_t* data, size_t length) {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  const std::string event = StoreEvent(mLock, mEvents, [&] {
     // Null data gives an empty record whatever length says, because the range then runs from null
     // to null.
     mFinishRecord.assign(data, data + (data ? length : 0));
-    mEvents.push_back("op finished");
-  }
+    return "op finished";
+  });
   // Raised after the bytes are stored, so whoever sees OpFinished true can fetch the complete
-  // record.
+  // record, and before the listener hears of it.
   mOpFinished = true;
-  Tell("op finished");
+  Tell(event);
 }
 
 DriveInfoClass* HeadlessRebuildHost::FindDriveByBSDName(const std::string& bsdName) {
@@ -62,30 +91,21 @@
 }
 
 int32_t HeadlessRebuildHost::ShowNumberedAlert(int32_t number, const std::vector<std::string>& params) {
-  // An alert without an entry in the table gets 1000. For example, alert 12 with the parameter
-  // "Disk" and a table answer of 1001 is recorded as "alert 12 [Disk] -> 1001".
+  // An alert without an entry in the table gets 1000.
   int32_t answer = 1000;
-  std::string line = "alert " + std::to_string(number);
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     const auto found = mAlertAnswers.find(number);
     if (found != mAlertAnswers.end()) answer = found->second;
-    for (const std::string& p : params) line += " [" + p + "]";
-    line += " -> " + std::to_string(answer);
-    mEvents.push_back(line);
-  }
-  Tell(line);
+    return AlertLine(number, params, answer);
+  }));
   return answer;
 }
 
 void HeadlessRebuildHost::ReportAppError(int32_t appCode, int32_t osCode) {
-  const std::string line = "app error " + std::to_string(appCode) + " " + std::to_string(osCode);
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     mAppErrors.emplace_back(appCode, osCode);
-    mEvents.push_back(line);
-  }
-  Tell(line);
+    return "app error " + std::to_string(appCode) + " " + std::to_string(osCode);
+  }));
 }
 
 void HeadlessRebuildHost::SetCancelOnText(std::string text) {
@@ -101,17 +121,15 @@
 
 void HeadlessRebuildHost::BeginMajorStep(uint32_t minorSteps, const std::string& primary,
                                          const std::string* secondary) {
-  const std::string line = "step " + std::to_string(minorSteps) + ": " + primary;
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     mPrimary = primary;
     // A null secondary keeps the text of the step before, whereas an empty string replaces it.
     if (secondary) mSecondary = *secondary;
     CancelOnTextLocked(primary);
     if (secondary) CancelOnTextLocked(*secondary);
-    mEvents.push_back(line);
-  }
-  Tell(line);
+    return "step " + std::to_string(minorSteps) + ": " + primary;
+  }));
+  // Only the listener gets the step's secondary text as a line; the list keeps the step alone.
   if (secondary) Tell("secondary: " + *secondary);
 }
 
@@ -122,23 +140,19 @@
 void HeadlessRebuildHost::CompleteMajorStep(int8_t how) { Record("step done " + std::to_string(how)); }
 
 void HeadlessRebuildHost::SetPrimaryDescription(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     mPrimary = text;
     CancelOnTextLocked(text);
-    mEvents.push_back("primary: " + text);
-  }
-  Tell("primary: " + text);
+    return "primary: " + text;
+  }));
 }
 
 void HeadlessRebuildHost::SetSecondaryDescription(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     mSecondary = text;
     CancelOnTextLocked(text);
-    mEvents.push_back("secondary: " + text);
-  }
-  Tell("secondary: " + text);
+    return "secondary: " + text;
+  }));
 }
 
 void HeadlessRebuildHost::SetIndeterminate(bool indeterminate) {
@@ -168,30 +182,21 @@
 }
 
 void HeadlessRebuildHost::OpenReportWindow(const RebuildReportContents& contents) {
-  {
-    std::lock_guard<std::mutex> hold(mLock);
+  Tell(StoreEvent(mLock, mEvents, [&] {
     mReports.push_back(contents);
-    mEvents.push_back("report " + std::to_string(contents.reportType));
+    return "report " + std::to_string(contents.reportType);
+  }));
+  if (!contents.replaceRefusal.empty()) Record("replace refused: " + contents.replaceRefusal);
+  // A report type other than 1 is never taken as shown again, and does not set mMainReportShown.
+  const bool again = contents.reportType == 1 && mMainReportShown.exchange(true);
+  // The window's answer, as the user would give it once it is up. The first decision that cannot
+  // be queued ends it: the sink never gets a Stop Preview without its Preview, and the final
+  // decision is not tried after a refused preview. The event below is then the trace of it.
+  for (const uint32_t id : PlannedDecisions(contents, mReportAnswer, again)) {
+    if (PostDecision(id, contents.refCon)) continue;
+    Record("report answer not posted");
+    return;
   }
-  Tell("report " + std::to_string(contents.reportType));
-  if (!contents.replaceRefusal.empty()) Record("replace refused: " + contents.replaceRefusal);
-  // The window's answer, as the user would give it once it is up. A report shown again (the
-  // replacement was not confirmed) is answered with Cancel: the plan was already given once.
-  const bool again = contents.reportType == 1 && mMainReportShown.exchange(true);
-  bool posted = true;
-  // The preview is pressed only on a report that shows it enabled. A report type other than 1 is
-  // never taken as shown again, and does not set mMainReportShown.
-  if (!again && mReportAnswer.preview && contents.previewShown && contents.previewEnabled) {
-    // Stop Preview is posted only if Preview was taken, so the sink never gets a stop without its
-    // start.
-    posted = PostDecision(kDecisionPreview, contents.refCon) && PostDecision(kDecisionStopPreview, contents.refCon);
-  }
-  // A disabled action button turns a planned accept into Cancel.
-  const bool accept = !again && mReportAnswer.accept && contents.actionEnabled;
-  // When a preview decision could not be queued, the final one is not tried either, and the event
-  // below is the only trace of it.
-  if (posted) posted = PostDecision(accept ? kDecisionDoIt : kDecisionCancel, contents.refCon);
-  if (!posted) Record("report answer not posted");
 }
 
 int32_t HeadlessRebuildHost::OpenPreviewBrowser(const std::string& previewBsdName,
